Making one resynthesis frame goes over the overlap buffer more often than it needs to. The buffer is moved down a hop, its end is cleared, and then the new frame is added in a separate pass over the same samples. A request that the waiting output could serve alone also takes a frame scratch from the shared pool and never uses it. With many engines on the audio thread, this work repeats for each of them. Please make sounding frames cheaper to join to the stream, and leave the pool alone when no frame is made. The samples must stay equal to today's.

SynthesiseFrame and TakeOutput together turn frames into a continuous stream, and both do avoidable work. SynthesiseFrame first copies everything past the first hop of _overlap down to its start, then fills the last hop with zeros, and only then asks the processor for a spectrum. If that spectrum is not silent, a third loop goes over the whole frame and adds the windowed transform. For a sounding frame, the preparation therefore writes every sample of the buffer once, and the adding loop reads and writes every sample again.

FFT_SIZE is 2048 and HOP is 512 in this program, so the cost is easy to count. A sounding frame copies 1536 samples, zeroes 512 and then updates 2048, which makes 4096 sample writes for a buffer of 2048. The engines are meant to exist by the hundreds in one cloud and to render on the audio thread, so this cost is paid per engine and per hop. The inverse transform probably still dominates a frame, so I expect a modest gain and do not want to claim more without running the benchmark.

The second problem is in TakeOutput. It returns early only when filled already equals samples->size(), and otherwise it takes a ScratchPool lease before it looks at what is waiting. Take a request of 100 samples when _outPos is 256. The hop still holds 256 samples, so the first turn of the loop copies 100 of them, sets _outPos to 356 and returns. The scratch is claimed and released without being used. Claiming searches the pool, and when another thread holds the only scratch of that size, it even allocates a new one, which is a poor price for a plain copy.

For the frame itself I move the stream on and add the frame in a single pass. Output index i takes the old value at i + HOP plus the windowed sample of the new frame. This works in place because each read lies one hop ahead of the write, so a forward loop never reads a value that it has already replaced. The last hop has no earlier frame in it, so it is assigned directly instead of being zeroed and then added to. AdvanceWithFrame does this with 2048 writes where the present code needs 4096.

The move can no longer happen before ProcessFFT, because only the spectrum tells whether there is a frame to add. I therefore do it after the silence check, and a silent spectrum gets its own path, AdvanceSilent, with the same copy and fill as today. Silent frames cost the same as before, but they must still move the stream on, or the tail of earlier frames would be heard twice. The processor receives only the spectrum and a channel number, so it should not matter to it that _overlap has not moved yet when it runs. _outPos is still reset to 0 at the top of SynthesiseFrame, and nothing in that function reads it afterwards.

A ring buffer is the obvious alternative, since it would remove the move altogether. It needs a moving origin in the engine, though, and it breaks the layout in which the finished hop always sits at the front of _overlap. Both the copy in TakeOutput and the frame loop would then have to handle wrapping. Combining the move with the addition removes the separate pass and leaves the engine's state as it is, so I prefer it.

In TakeOutput, I hand out the waiting samples first and return if they are enough. Only after that is the scratch leased, and one lease still covers all the frames of the request. The copying is now needed both before the lease and after each frame, so it goes into a small function, GiveOut, which advances _outPos and returns how many samples it gave. With the 100-sample request above, it copies the same 100 samples and leaves _outPos at 356, but the pool is not touched.

A longer request shows that the number of frames does not change. With _outPos at 256 and 600 samples wanted, both versions copy 256 waiting samples, make one frame, copy 344 more and stop with _outPos at 344. When the waiting output runs out exactly at the end of the request, neither version makes a frame too early. An empty request gives a count of 0 and returns before the lease, and an engine whose _outPos equals HOP gives nothing first and then goes on to its first frame.

The arithmetic keeps its order: frame[i] is multiplied by norm, then by win[i], and then added to the older sum. If the older sum is 0.25 and the windowed sample is 0.125, both versions store 0.375. The one possible difference is the sign of a zero in the last hop, because adding a negative zero to a cleared sample gives a positive zero, while assigning it keeps the sign. The two compare equal and sound the same, so I accept that.

A test should serve one stretch of sound through engines in the same state and compare the samples. Requests that end inside a hop, exactly on a hop and several hops later cover the paths through TakeOutput. A run that goes from sounding frames into an empty band and back should show that the tail fades out once and that silent hops still advance the stream. Since the goal is equality, reference samples taken from the present behaviour are the natural expectation.

@@ -13,6 +13,38 @@
 // The resynthesis walks the columns with the hop they were analysed with.
 const int FFT_SIZE = SamplesToSpectro::FFT_SIZE;
 const int HOP = SamplesToSpectro::HOP;
+// What is left of the overlap-add once its finished hop is given up.
+const int TAIL = FFT_SIZE - HOP;
+
+// Copies up to wanted samples of the finished hop, from *outPos on, to out;
+// returns how many there were.
+size_t GiveOut(const std::vector<float>& overlap, size_t* outPos, float* out, size_t wanted)
+{
+    size_t n = std::min(HOP - *outPos, wanted);
+    std::copy_n(overlap.begin() + *outPos, n, out);
+    *outPos += n;
+    return n;
+}
+
+// Moves the overlap-add on by one hop with no new frame in it.
+void AdvanceSilent(float* overlap)
+{
+    std::copy(overlap + HOP, overlap + FFT_SIZE, overlap);
+    std::fill(overlap + TAIL, overlap + FFT_SIZE, 0.0f);
+}
+
+// Moves the overlap-add on by one hop and adds the windowed frame in the
+// same pass. Every sample is read one hop ahead of where it is written, so
+// this works in place; no earlier frame reaches the last hop.
+void AdvanceWithFrame(float* overlap, const float* frame, const float* win)
+{
+    // The inverse transform is unnormalised.
+    const float norm = 1.0f / (float)FFT_SIZE;
+    for (int i = 0; i < TAIL; i++)
+        overlap[i] = overlap[i + HOP] + frame[i] * norm * win[i];
+    for (int i = TAIL; i < FFT_SIZE; i++)
+        overlap[i] = frame[i] * norm * win[i];
+}
 }  // namespace
 
 SpectroToSamples::SpectroToSamples(SpectroToSamplesOverlapAddProcessor* processor)
@@ -61,37 +93,32 @@
 
 void SpectroToSamples::TakeOutput(std::vector<float>* samples, size_t filled)
 {
-    if (filled == samples->size())
+    float* out = samples->data();
+    const size_t count = samples->size();
+    // A request that the waiting output serves makes no frame, so it takes
+    // no scratch either.
+    filled += GiveOut(_overlap, &_outPos, out + filled, count - filled);
+    if (filled == count)
         return;
     ScratchPool<FrameScratch>::Lease scratch(FFT_SIZE);
-    float* out = samples->data();
-    while (true) {
-        size_t n = std::min(HOP - _outPos, samples->size() - filled);
-        std::copy_n(_overlap.begin() + _outPos, n, out + filled);
-        _outPos += n;
-        filled += n;
-        if (filled == samples->size())
-            return;
+    while (filled < count) {
         SynthesiseFrame(&*scratch);
+        filled += GiveOut(_overlap, &_outPos, out + filled, count - filled);
     }
 }
 
 void SpectroToSamples::SynthesiseFrame(FrameScratch* scratch)
 {
-    std::copy(_overlap.begin() + HOP, _overlap.end(), _overlap.begin());
-    std::fill(_overlap.end() - HOP, _overlap.end(), 0.0f);
+    // The overlap-add itself moves on below, once it is known whether the
+    // frame adds anything.
     _outPos = 0;
 
     std::vector<float>* spectrum = scratch->Spectrum();
     _processor->ProcessFFT(spectrum, 0);
     // An empty band, or a position outside the sound, adds nothing.
-    if (std::all_of(spectrum->begin(), spectrum->end(), [](float v) { return v == 0.0f; }))
+    if (std::all_of(spectrum->begin(), spectrum->end(), [](float v) { return v == 0.0f; })) {
+        AdvanceSilent(_overlap.data());
         return;
-    const float* frame = scratch->InverseTransform();
-    // The inverse transform is unnormalised.
-    const float norm = 1.0f / (float)FFT_SIZE;
-    const float* win = _window->data();
-    float* overlap = _overlap.data();
-    for (int i = 0; i < FFT_SIZE; i++)
-        overlap[i] += frame[i] * norm * win[i];
+    }
+    AdvanceWithFrame(_overlap.data(), scratch->InverseTransform(), _window->data());
 }
